Replacing what a GMLVarHandle holds can go wrong when the new content depends on the old. Moving an element of a handle's own array or list into that handle reads the element after it may be destroyed, and rebind with the value already held can leave the handle on a freed block. Both should leave the handle holding a live value, because game values nest and are passed by pointer.

Both problems come from the same ordering: the handle lets go of its old value before the incoming one is safe. The move assignment calls release() and only then reads other.m_refCount and other.m_value. That is fine when other is an independent handle, but a GMLArray keeps its elements as GMLVarHandle objects in a vector, and a GMLList keeps its entries as GMLVarHandle objects in a std::list. So other can live inside the very value that release() destroys. The present check, this != &other, only recognises a handle moved onto itself.

Take a handle that is the only holder of an array whose first element holds the integer 7, also with one holder, and move that element into the handle. Today the release destroys the array, the element and the 7. The assignment then reads two pointers out of freed memory and writes two nulls back into it, so the handle ends up empty at best and dangling at worst. If I copy both pointers out of other and clear it before the release, the array dies with an already emptied element. The handle then holds the 7 with its count still at 1.

rebind has the matching fault, and its comment admits it by forbidding the value already held. With one holder, the release destroys that value and returns its block, after which from_var puts a new count on the dead block. With two holders, the value survives the release with its old count at 1, but from_var gives it a second count of 1. Each count later reaches zero separately, and the value is destroyed twice. The only consistent answer is to keep the existing share, so rebind returns early in that case. With two holders, use_count() then stays at 2, which differs from the fresh count that rebind gives any other value.

I considered holding an extra share of the old value across the move, but that costs another handle. Swapping the two handles is also possible, but it would leave the old value in other until other goes away, whereas today a moved-from handle is empty at once. For rebind, calling from_var before release() would not help with a value that is already held, and it would lose the advantage that the release can return a count block for from_var to take. I therefore keep that order for every other value. The early return also requires m_value to be non-null, so an empty handle given a null pointer goes the same way as before.

Tests should move an only-held array's element into the array's own handle and check the value, a use_count() of 1 and the blocks in use. They should also call rebind(handle.value()) with one holder and with two, checking that the count is unchanged and that the final releases return each block once. A self-move and a move between two handles sharing one value are worth pinning as well, since both should behave as they do now.

@@ -48,11 +48,16 @@
     // Moving a handle onto itself must do nothing: the release would otherwise drop the share that
     // is about to be taken over.
     if (this != &other) {
-        release();
-        m_refCount = other.m_refCount;
-        m_value = other.m_value;
+        // The other handle may be an element of the array or list held here, and is then destroyed
+        // together with it. Its share is taken out before the release, and the handle is not
+        // touched after it.
+        int32_t* count = other.m_refCount;
+        IGMLVar* value = other.m_value;
         other.m_refCount = nullptr;
         other.m_value = nullptr;
+        release();
+        m_refCount = count;
+        m_value = value;
     }
     return *this;
 }
@@ -151,8 +156,11 @@
 
 void GMLVarHandle::rebind(IGMLVar* value)
 {
-    // Releasing first can return a count block that from_var then takes. The value passed in must
-    // not be the one already held, since this release may destroy it.
+    // The value already held stays under the count it has. Releasing it could destroy it, and a
+    // second count beside the one that other handles share would destroy it twice.
+    if (m_value && value == m_value)
+        return;
+    // Releasing first can return a count block that from_var then takes.
     release();
     *this = from_var(value);
 }
